The window-drag test presses just the right mouse button, though its own comment says the right button moves the window "too", so nothing here checks a left-button drag, the one people use most. The test should cover dragging the background with the left button as well as the right. It should also stop passing when the window's position cannot be read.

`backgroundDragMovesWindow` places the pointer at 520, 20 in the window, presses button 3, moves the pointer in two steps and releases the button. It then waits up to 3000 ms for `windowPosition()` to differ from the position read at the start. The comment says that a right-button press moves the window too, which implies that the left button is the ordinary way to do it. The left button is never pressed in this test, so a regression there would go unnoticed by it.

The final comparison has a second weakness. `windowPosition()` returns `QPoint(-1, -1)` when the output of `xdotool` does not match its pattern, and the check treats that value like any other position. Suppose the window starts at 200, 100 and a later reading fails. The present condition compares -1, -1 with 200, 100, finds them different and passes, although nothing shows that the window moved. The reverse case is also wrong: if the first reading fails and the next one gives 200, 100, the test passes for a window that stood still.

I make the test data-driven, with a row for the left button (1) and a row for the right button (3). The gesture is the same for both, so a copied test function would only duplicate the two pointer steps and the waits. With rows, a failure also names the button concerned. The button is an `int` column, converted with `QString::number` for `xdotool`. Each row reads its own starting position, and the pointer is placed relative to the window, so the second row does not depend on where the first one left it.

For the readings, I add a small helper, `movedFrom`, next to `windowPosition()`. It takes one reading and returns true only if that reading is valid and differs from the starting point. A window that goes from 200, 100 to 260, 140 still counts as moved, while -1, -1 no longer does, so the test keeps polling until a proper reading arrives or the time runs out. The starting position gets its own check before the button is pressed, so a failed first reading stops the row with a clear message and leaves no button held down. The pattern accepts digits only, so a negative coordinate also counts as unreadable. That does no harm here, because the drag goes right and down, away from negative values.

I considered requiring the window to move by exactly 60 and 40, the sum of the two pointer steps. The window manager may well apply edge resistance or take over the move slightly late, so an exact distance would probably make the test fragile. Any real change of position is what the test asks for today, and I keep that. The left row rests on my reading of the word "too" in the comment, so the left-button drag is the part to confirm when the test is run.

@@ -31,6 +31,12 @@
         const QRegularExpression re("Position: (\\d+),(\\d+)");
         const auto m = re.match(geo);
         return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+    }
+    // Whether the window now stands elsewhere; a position that cannot be read is no move.
+    bool movedFrom(const QPoint &before)
+    {
+        const QPoint now = windowPosition();
+        return now != QPoint(-1, -1) && now != before;
     }
 
 private slots:
@@ -87,18 +93,26 @@
         QVERIFY2(qAbs(duration - 4.0) < 0.3, qPrintable(facts));
     }
 
+    void backgroundDragMovesWindow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button") << 1;
+        QTest::newRow("right button") << 3;
+    }
     void backgroundDragMovesWindow()
     {
+        QFETCH(int, button);
         const QPoint before = windowPosition();
-        // A right-button press on the background moves the window too.
+        QVERIFY2(before != QPoint(-1, -1), "the window's position could not be read");
+        // A press of either button on the background moves the window.
         run("xdotool", {"mousemove", "--window", m_win, "520", "20"});
-        run("xdotool", {"mousedown", "3"});
+        run("xdotool", {"mousedown", QString::number(button)});
         run("xdotool", {"mousemove_relative", "--sync", "40", "30"});
         QTest::qWait(200);
         run("xdotool", {"mousemove_relative", "--sync", "20", "10"});
         QTest::qWait(200);
-        run("xdotool", {"mouseup", "3"});
-        QTRY_VERIFY_WITH_TIMEOUT(windowPosition() != before, 3000);
+        run("xdotool", {"mouseup", QString::number(button)});
+        QTRY_VERIFY_WITH_TIMEOUT(movedFrom(before), 3000);
     }
 };
 
